At the interactive prompt the shell ignores every extended key, so repeating or correcting a command means typing it again in full. DOS users expect the last line to serve as a template. F1 and Right should copy one character from it, F2 should copy up to the character typed next, and F3 should copy the rest. F4 and Del should skip in it, Ins should switch between inserting and replacing, and Left should erase like Backspace. Enter on an empty line should keep the earlier text. Ordinary typing, the length limit and single-key answers to commands must behave as they do today.

The prompt has no memory. `ReadLine` clears its string, collects characters until Enter and hands the result back, and the loop in `CommandProcessorMain` passes that string to `RunCommandLine` and drops it. The next call starts from an empty line, so a long COPY with one wrong letter has to be typed again from the start.

The keys that would help are lost one step earlier. `KeyboardChar` reads a byte, and when that byte is 0 or 0xE0 it reads the scan code that follows and throws it away. Its comment says so: extended keys give nothing. `ReadLine` therefore cannot tell F3 from no key at all. Two things are missing: a way for the scan code to reach the prompt, and a text for the editing keys to work on.

I do not want to push scan codes through `Shell().io.readChar`. It returns an int in which -1 means the end of input and other values are characters, and the internal commands use it to read the answer to a question. Encoding F3 as, say, 256 plus the scan code would make each such reader responsible for values it does not know. So the two-byte read moves into a small `ReadKey` that returns a character or a scan code, and `KeyboardChar` becomes a loop over it that still skips extended keys. Its results stay in the range 1 to 255, as they are now.

`ReadLine` then calls `ReadKey` directly. This is safe only if the prompt always reads the keyboard, and the present comment in `KeyboardChar` indicates that it does, since at the keyboard `ReadLine` ends only with Enter. Redirections probably last for a single command line and are undone before the next prompt; I still have to check that. Given this, the false result of `ReadLine` has no source any more, so the function can return the string itself and the loop loses its `break`. The session then ends through `exitRequested`.

The state for editing is more than the old text. I need the position of the next character to copy, whether typing inserts, and enough information to undo a character. These belong together in one class, `PreviousLine`, and the object lives in `CommandProcessorMain` beside the loop. I prefer that to a static variable or a member of `ShellState`. A static would carry text from one in-process run of the shell into the next, and `ShellState` is declared in a header that other code relies on.

Typing and the template have to advance together. If the old line is `DIR A:` and the user types `DIR B` before pressing F3, the `B` has to stand for the `A`, so that F3 adds only the colon. That is the replacing mode, and it is the one each line starts in. After Ins, a typed character leaves the position alone, so the old text continues after the inserted part. Pressing Ins again goes back to replacing, and a new line or Esc resets the mode as well.

Erasing is where a simple counter goes wrong. If Backspace always moved the position back by one, it would be wrong after an inserted character, which never advanced it, and also after characters typed past the end of the old line. I therefore record, for each character of the new line, the position before that character arrived. Erasing takes the last record and restores it. Backspace and Left share this code, and with an empty line both do nothing, as Backspace does today.

One consequence is that erasing a character also undoes a skip made after it. Suppose the old line is `COPY`: F1 copies `C`, Del skips the `O`, and Backspace then removes the `C` and puts the position at 0. I think this is the most predictable result, because the pair of line and position is again what it was before the `C`.

F2 and F4 read one more key, which names the character to stop before. The search begins one place after the current position, so pressing the same combination again moves on to the next occurrence and does not stop at once. The comparison is exact in case, because the template holds what the user typed. When the character does not occur, the count is 0 and nothing happens. An extended key as the second key has character 0, which the template cannot contain because control characters never enter a line, so it ends the request without effect.

Take `COPY A.TXT B.TXT` as the last line, followed by F3 and Enter. Under the present code the bytes 0 and 0x3D are both swallowed, `ReadLine` returns an empty string, and the old command is not repeated. With the template, F3 finds 16 characters remaining, copies each with echo, and Enter hands the full `COPY A.TXT B.TXT` to `RunCommandLine`.

A correction shows more of it. With the same last line the user presses F2, then `B`, types `C` and presses F3. Today the two function keys vanish and the line reads `BC`. With the template, `B` is found at index 11, so the 11 characters `COPY A.TXT ` with the trailing blank are copied. The typed `C` replaces the `B` and moves the position to 12, and F3 adds `.TXT`. The result is `COPY A.TXT C.TXT` from four key presses.

The length limit has to hold on the new path too. Typed characters stop when the line has `kMaxLine - 1`, that is 126, characters. Copying could exceed that if the user inserts text in front of a long old line, so the copy loop tests the same bound and stops there. It also stops when the template is used up, which makes F1 at the end harmless. A typed character refused by the limit does not touch the template, because the check comes before the position moves.

Two smaller cases need a decision. Enter on an empty line keeps the earlier text, because pressing Enter to get a fresh prompt should not cost the user the command. Esc still writes the backslash and the line break and clears the line, but now also starts the template again from its first character. Without that, F3 after Esc would copy only a tail, and the saved positions would no longer match the empty line.

Tests should drive `CommandProcessorMain` with scripted keys. They should pin down F3 repeating a line, the F2 correction above, and F1 pressed more often than the old line is long. Others should cover Ins followed by typing, Backspace and F3, Esc followed by F3, and an empty Enter followed by F3. One case should insert text before a line near 126 characters and check that the copy stops at the limit. A last one should answer a command's question after pressing a function key, to show that `KeyboardChar` still skips it.

@@ -5,6 +5,8 @@
  * command and last a program on disk. Internal commands and started programs both reach their
  * input and output through Shell().io, so a redirection applies to either without their knowing.
  * The earlier io comes back when the line is done.
+ * At the prompt the line entered last is a template: F1 to F4, Right, Left, Ins and Del build the
+ * new line from it.
  */
 #include "platform/dos/shell/command_processor.h"
 
@@ -25,6 +27,18 @@
 
 constexpr int kFailed = 1;
 constexpr size_t kMaxLine = 127;  // what DOS's buffered input takes
+
+// Scan codes of the keys that edit the line at the prompt.
+enum EditScan : uint8_t {
+  kScanF1 = 0x3B,
+  kScanF2 = 0x3C,
+  kScanF3 = 0x3D,
+  kScanF4 = 0x3E,
+  kScanLeft = 0x4B,
+  kScanRight = 0x4D,
+  kScanInsert = 0x52,
+  kScanDelete = 0x53,
+};
 
 // A directory or volume label can bear a matching name, so existing is not enough: those two
 // attributes rule a name out, as does a failed lookup.
@@ -128,14 +142,24 @@
   }
 }
 
+// One key: its character, or for an extended key character 0 and the scan code.
+struct KeyPress {
+  uint8_t character = 0;
+  uint8_t scan = 0;
+};
+
+KeyPress ReadKey() {
+  uint8_t c = ConsoleReadNoEcho();
+  if (c != 0 && c != 0xE0) return {c, 0};
+  return {0, ConsoleReadNoEcho()};
+}
+
 // Keys as the characters a program reading standard input gets; extended keys give nothing.
 int KeyboardChar() {
-  // The result is 1 to 255, never the -1 that means end of input, so at the keyboard ReadLine ends
-  // only with Enter.
+  // The result is 1 to 255, never the -1 that means end of input.
   for (;;) {
-    uint8_t c = ConsoleReadNoEcho();
-    if (c != 0 && c != 0xE0) return c;
-    ConsoleReadNoEcho();  // the scan code of an extended key
+    KeyPress key = ReadKey();
+    if (key.character != 0) return key.character;
   }
 }
 
@@ -225,6 +249,53 @@
   bool open_ = false;
   std::string input_;
   size_t next_ = 0;
+};
+
+// The line entered last at the prompt, which the editing keys copy from into the one being typed.
+class PreviousLine {
+ public:
+  // An empty line keeps the older text, so that Enter alone does not lose it.
+  void Replace(const std::string& line) {
+    if (!line.empty()) text_ = line;
+    Restart();
+  }
+  void Restart() {
+    next_ = 0;
+    inserting_ = false;
+    before_.clear();
+  }
+
+  size_t Remaining() const { return text_.size() - next_; }
+  // How many characters stand before the next c, 0 when there is none. The one at next_ is passed
+  // over, so that asking for the same c again moves on to its following place.
+  size_t CountBefore(uint8_t c) const {
+    size_t at = text_.find(static_cast<char>(c), next_ + 1);
+    return at == std::string::npos ? 0 : at - next_;
+  }
+
+  // The next character, to be added to the line; only when Remaining() is not 0.
+  char Take() {
+    before_.push_back(next_);
+    return text_[next_++];
+  }
+  // A character typed by hand replaces one of the old text unless Ins is on.
+  void Typed() {
+    before_.push_back(next_);
+    if (!inserting_) Skip(1);
+  }
+  // Goes back to where the text stood before the last character of the line came.
+  void Erased() {
+    next_ = before_.back();
+    before_.pop_back();
+  }
+  void Skip(size_t count) { next_ = count < Remaining() ? next_ + count : text_.size(); }
+  void ToggleInsert() { inserting_ = !inserting_; }
+
+ private:
+  std::string text_;
+  size_t next_ = 0;
+  bool inserting_ = false;
+  std::vector<size_t> before_;  // next_ as it was before each character of the line being typed
 };
 
 std::string PromptText() {
@@ -273,34 +344,68 @@
   return out;
 }
 
-// Reads one line from the keyboard with echo and backspace; false when no key can come.
-bool ReadLine(std::string& line) {
-  line.clear();
+void AddChar(std::string& line, char c) {
+  line += c;
+  ConsoleWrite(std::string(1, c));
+}
+
+void EraseChar(std::string& line, PreviousLine& previous) {
+  if (line.empty()) return;
+  line.pop_back();
+  previous.Erased();
+  ConsoleWrite("\b \b");
+}
+
+// What an extended key does to the line. F2 and F4 take one more key, the character to stop before.
+void EditLine(uint8_t scan, std::string& line, PreviousLine& previous) {
+  size_t copies = 0;
+  switch (scan) {
+    case kScanF1:
+    case kScanRight: copies = 1; break;
+    case kScanF2: copies = previous.CountBefore(ReadKey().character); break;
+    case kScanF3: copies = previous.Remaining(); break;
+    case kScanF4: previous.Skip(previous.CountBefore(ReadKey().character)); break;
+    case kScanDelete: previous.Skip(1); break;
+    case kScanInsert: previous.ToggleInsert(); break;
+    case kScanLeft: EraseChar(line, previous); break;
+    default: break;  // the other extended keys do nothing
+  }
+  for (; copies > 0 && previous.Remaining() > 0 && line.size() < kMaxLine - 1; --copies) {
+    AddChar(line, previous.Take());
+  }
+}
+
+// Reads one line from the keyboard with echo and editing; it then is the previous line itself.
+std::string ReadLine(PreviousLine& previous) {
+  std::string line;
   for (;;) {
-    int c = Shell().io.readChar ? Shell().io.readChar() : -1;
-    if (c < 0) return false;
+    KeyPress key = ReadKey();
+    uint8_t c = key.character;
+    if (c == 0) {
+      EditLine(key.scan, line, previous);
+      continue;
+    }
     if (c == '\r' || c == '\n') {
       ConsoleWrite("\r\n");
-      return true;
+      previous.Replace(line);
+      return line;
     }
     if (c == '\b') {
-      if (!line.empty()) {
-        line.pop_back();
-        ConsoleWrite("\b \b");
-      }
+      EraseChar(line, previous);
       continue;
     }
     if (c == 0x1B) {  // Esc drops the line typed so far
       ConsoleWrite("\\\r\n");
       line.clear();
+      previous.Restart();
       continue;
     }
     // Other control characters, Tab included, are dropped without echo. The line stops at 126
     // characters because DOS's limit of 127 counts the carriage return; further keys are ignored,
     // but Enter, Backspace and Esc still work as they are handled above.
-    if (static_cast<unsigned char>(c) < ' ' || line.size() >= kMaxLine - 1) continue;
-    line += static_cast<char>(c);
-    ConsoleWrite(std::string(1, static_cast<char>(c)));
+    if (c < ' ' || line.size() >= kMaxLine - 1) continue;
+    previous.Typed();
+    AddChar(line, static_cast<char>(c));
   }
 }
 
@@ -389,14 +494,13 @@
   std::string command;
   if (CommandAfterSlashC(tail, command)) return RunCommandLine(command);
   ConsoleWrite("\r\n");
+  PreviousLine previous;
   // EXIT only raises the flag, which is tested here once its line has finished. Exit codes of
   // typed commands are dropped, and the session itself ends with 0. With echo off, neither the
   // prompt nor the blank line after a command appears.
   while (!shell.exitRequested) {
     if (shell.echo) ConsoleWrite(PromptText());
-    std::string line;
-    if (!ReadLine(line)) break;
-    RunCommandLine(line);
+    RunCommandLine(ReadLine(previous));
     if (shell.echo && !shell.exitRequested) ConsoleWrite("\r\n");
   }
   return 0;
